RelayNode::create starts parts of the node before it knows that the configuration is usable. Federation peer URLs are checked last, one at a time, when the cluster, the listener and the dialers of earlier peers are already started. One malformed peer therefore abandons a half-started node, and only the first bad URL is reported.

Please check the peer list before anything is bound or connected, name every malformed peer in the one failure, and start nothing until the whole node is built. It is fine that a bad peer is then reported ahead of a listen or Redis problem.

The trouble in create is that building and starting are interleaved. The cluster is created, attached to the hub and started inside the same if block. The listener is constructed and started next. Only then does the loop over cfg.peers call parse_ws_url, and each dialer is started before the next URL is parsed. A check that depends on nothing but configuration text comes after steps that have an effect outside the process.

When that check fails, create returns a failure and the unique_ptr destroys the node. By then cluster_->start() and listener_->start() have been called, and so has start() on the dialer of each peer before the bad one. Nothing on this path calls stop() on any of them. Their start methods probably begin asynchronous operations on io_ at once, and those operations are then dropped with the node instead of being ended in order.

The second weakness is the report. The loop returns at the first URL that does not parse, so a list with two mistakes takes two attempts to correct. The parser needs no state from the node, so there is no reason to stop at the first mistake.

Take cfg.peers holding a well-formed URL followed by the string "alpha", which has no scheme and which parse_ws_url should refuse. Today the acceptor is bound, the hub is created, the cluster is created and started if Redis is set, the listener starts, and the first dialer starts. Only then does create return "federation peer alpha: " plus the parser's text. With the new order the caller gets the same text, but no socket has been opened and no component has been constructed.

Now take "alpha" and "beta", both refused. Today the failure names alpha alone, and beta appears only after alpha is corrected. With the new code the failure reads "federation peer alpha: " and its reason, then "; ", then "federation peer beta: " and its reason. The list order is kept. With a single bad entry no separator is written, so that message is the same as now, which matters if a test compares it.

I see two ways to fix the ordering. The smaller one keeps the loop where it is and only moves the start() calls to the end. That ensures nothing is started on failure, but a typo in a peer would still be reported only after binding the port and after Cluster::create, which resolves the Redis name and may block on it. Parsing the list first costs little more and gives the cheapest check the first word.

The other way is to leave the order alone and stop the started parts on the failure path. I reject it because stopping is asynchronous in shutdown, where it is posted to io_ and followed by a grace period, and nobody runs io_ for a node that create never returns. Not starting the parts is simpler than undoing their start.

So create gets three phases: check, build, start. The peer parsing goes into a file-local function that returns Result<std::vector<WsUrl>>. The acceptor setup goes into another one that returns Result<tcp::acceptor>, so that create reads as a sequence of phases and not as a page of socket calls. Both can live in an anonymous namespace, because neither touches a private member of RelayNode. The class declaration therefore stays as it is.

The acceptor setup itself keeps its steps and its message for a failed open, bind or listen. The only difference inside it is that the acceptor is constructed on the io parameter instead of node->io_. Returning it through Result moves it, which the present code already relies on when it passes std::move(acceptor) to the Listener. The port is still read back from local_endpoint() before the move, so a configured port of 0 still gives the real port.

Lifetimes deserve a look, because the acceptor now sits in a local Result. It is declared after node, so on any early return it is destroyed before the node and the io_context that it refers to. On success the Listener takes it over and the local object is only a moved-from shell. The parsed URLs are a local vector as well, and each dialer is given its own copy of a WsUrl.

The start phase keeps the present relative order: cluster if there is one, then the listener, then the dialers in list order. Nothing in that phase returns a Result, so there is no failure path once the first start() has run. attach_cluster stays in the build phase, so the hub still knows its cluster before the cluster starts. An empty peer list yields an empty vector, no dialers and no failure.

One difference is visible to callers. If both the listen address and a peer are wrong, the peer is now named and the listen problem appears on the next attempt; the same holds for a Redis failure. With only one kind of mistake present, the caller sees the failure it sees now, except that several bad peers are named together. The relay's main program passes in a configuration that has already come out of a Result, and the parser behind it probably checks peer URLs too. The gain is therefore largest for code that builds a Config directly, as the test support probably does.

A test should pin down three things. First, a config with two malformed peers and one good peer between them should fail with a text that contains both bad names in list order. Second, a config with a malformed peer and a port that is already taken should fail with the peer text, which proves that the check comes before the bind. Third, a config with one malformed peer should give exactly the "federation peer " text with no trailing separator.

That no component has been started on failure is harder to observe from outside. A plain TCP acceptor could stand in for the first, well-formed peer, and the test would assert that no connection reaches it when the second peer is malformed. The existing federation and cluster tests wait for node_count() to reach 2, so they already exercise the success path and would show a start() call that had gone missing. The comment at the top of the source describes the old construction order, so it has to be rewritten along with the code.

@@ -1,7 +1,9 @@
 /*
- * Builds a relay node in a fixed order: it binds the acceptor, then creates the hub with a public
- * URL, then the cluster when Redis is configured, then the listener and one federation dialer per
- * configured peer. All of them share one io_context and the OpenConnections registry, so their
+ * Builds a relay node in three phases. It first checks the peer URLs, which needs no socket. Then
+ * it binds the acceptor and creates the hub with a public URL, the cluster when Redis is
+ * configured, the listener and one federation dialer per configured peer. Only when all of them
+ * exist does it start them, so a failed creation leaves nothing started. All of them share one
+ * io_context and the OpenConnections registry, so their
  * handlers run on whichever thread calls run(). Shutdown is posted onto that thread and asks every
  * connection to close politely. Whatever is still open when the grace timer fires is force-closed,
  * and the timer is cancelled early once the registry empties. Reads of the hub from other threads
@@ -10,6 +12,9 @@
 #include "node.h"
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cluster.h"
 #include "federation_dialer.h"
@@ -20,18 +25,37 @@
 
 namespace hushlane::relay {
 
-Result<std::unique_ptr<RelayNode>> RelayNode::create(Config config) {
-  std::unique_ptr<RelayNode> node(new RelayNode());
-  node->config_ = std::move(config);
-  const Config& cfg = node->config_;
+namespace {
 
+// Parses the configured federation peers, keeping their order. Every malformed URL is named in the
+// one failure, so a list with several mistakes can be corrected in one go.
+Result<std::vector<WsUrl>> parse_peers(const std::vector<std::string>& peers) {
+  std::vector<WsUrl> urls;
+  urls.reserve(peers.size());
+  std::string problems;
+  for (const std::string& peer : peers) {
+    auto url = parse_ws_url(peer);
+    if (url) {
+      urls.push_back(std::move(url).value());
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += "federation peer " + peer + ": " + url.error();
+  }
+  if (!problems.empty()) return fail(std::move(problems));
+  return urls;
+}
+
+// Binds the configured address and port and puts the socket into the listening state. Connections
+// queue in the system's backlog until the listener accepts them.
+Result<tcp::acceptor> open_acceptor(asio::io_context& io, const Config& cfg) {
   beast::error_code ec;
   auto address = asio::ip::make_address(cfg.listen_host, ec);
   // make_address accepts only address literals, so a host name fails here instead of being
   // resolved.
   if (ec) return fail("cannot listen on " + cfg.listen_host + ": not an IP address");
   tcp::endpoint endpoint(address, cfg.listen_port);
-  tcp::acceptor acceptor(node->io_);
+  tcp::acceptor acceptor(io);
   acceptor.open(endpoint.protocol(), ec);
   // Each step runs only if the previous one succeeded, so the single check below reports the first
   // step that failed.
@@ -42,9 +66,26 @@
     return fail("cannot listen on " + cfg.listen_host + ":" + std::to_string(cfg.listen_port) +
                 ": " + ec.message());
   }
+  return acceptor;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<RelayNode>> RelayNode::create(Config config) {
+  std::unique_ptr<RelayNode> node(new RelayNode());
+  node->config_ = std::move(config);
+  const Config& cfg = node->config_;
+
+  // Checked before anything is bound or resolved: this depends on the configuration text alone. A
+  // malformed peer URL fails the whole creation, not just that peer.
+  auto peers = parse_peers(cfg.peers);
+  if (!peers) return peers.failure();
+
+  auto acceptor = open_acceptor(node->io_, cfg);
+  if (!acceptor) return acceptor.failure();
   // Reads back the bound port, so a configured port of 0 reports the free port the system actually
   // chose.
-  node->port_ = acceptor.local_endpoint().port();
+  node->port_ = acceptor->local_endpoint().port();
 
   std::string public_url = cfg.public_url;
   if (public_url.empty()) {
@@ -60,20 +101,20 @@
     node->cluster_ = std::move(cluster).value();
     // The hub holds only a raw pointer; cluster_ owns the cluster for the node's lifetime.
     node->hub_->attach_cluster(node->cluster_.get());
-    node->cluster_->start();
   }
-  node->listener_ = std::make_shared<Listener>(node->io_, std::move(acceptor), *node->hub_,
+  node->listener_ = std::make_shared<Listener>(node->io_, std::move(acceptor).value(), *node->hub_,
                                                node->config_, node->open_);
+  for (const WsUrl& peer : *peers) {
+    node->dialers_.push_back(std::make_shared<FederationDialer>(
+        node->io_, peer, *node->hub_, cfg.federation_key, node->config_.limits, node->open_));
+  }
+
+  // The node is complete, and no step from here on reports a failure. Keep every check above this
+  // point: a part that has been started would have to be stopped again, and that needs a running
+  // io_context.
+  if (node->cluster_) node->cluster_->start();
   node->listener_->start();
-  for (const std::string& peer : cfg.peers) {
-    auto url = parse_ws_url(peer);
-    // A malformed peer URL fails the whole creation, not just that peer.
-    if (!url) return fail("federation peer " + peer + ": " + url.error());
-    auto dialer = std::make_shared<FederationDialer>(
-        node->io_, *url, *node->hub_, cfg.federation_key, node->config_.limits, node->open_);
-    dialer->start();
-    node->dialers_.push_back(std::move(dialer));
-  }
+  for (auto& dialer : node->dialers_) dialer->start();
   return node;
 }
 
